The xqprun tests leave two things unproven about the last picture. On a plain terminal, no check says that the sparkle's stars are gone once a key has ended the program. In the inherited video memory, the key may be sent before any star has appeared, so finding none afterwards proves little. Of the picture's text, that test reads just the credits row there. The tests should wait for a star before the key in both cases, require a star-free terminal at the end, and find the banner, big title, phone line and bottom row in the memory.

The program draws a picture, sparkles stars over it and waits for a key. The plain-terminal test waits until `a_star` holds, sends `q`, and expects exit code 0, the normal screen and `finished()`. Nothing there asks whether the stars have gone. `finished` probably only looks for pieces of text in a few rows, so a star left elsewhere would not disturb it.

The test with the inherited video memory has a different gap. It sends the arrow key as soon as row 23 of the terminal contains `▀`. That condition says nothing about stars, so the key can arrive before the first one is drawn. A later search of the memory for leftover stars then succeeds without the cleanup having had any work to do. The test needs to see a star first, as the plain-terminal test already does.

Its look at the text is also narrow. It collects row index 17 into `row18` and compares nine characters of it, then checks attributes in that same row. If the banner never reached the shared memory, those checks would still pass. This matters because a parent program that shares the memory relies on the child's last picture staying there.

The star search currently lives in a lambda inside one test and returns only true or false. Both tests need it now, so I move it beside `IsStar` as `Stars`, which returns the positions of the star cells as text. An empty string means there are none. I prefer this to a plain boolean because a failed final check then names the cells. The cost is that the search no longer stops at the first star, but 2000 cells per poll is small.

For the memory I add `VideoRow`, which returns the code page 866 bytes of one row counted from 0. Keeping bytes rather than UTF-8 matters: `row18.substr(37, 9)` depends on one byte per column, and that comparison can stay exactly as it is. The new text checks convert the row with `pc::FromCp866` before searching it. I considered comparing the whole memory with the terminal after the exit, but that would also depend on how the renderer leaves its picture on the normal screen, which is more than this test needs to pin down.

Take a star left at column 40, row 12 after `q`. Under the present lines the scan is not repeated after the exit, so the test probably passes. Under the new lines `Stars(term)` gives `"40,12 "`, which differs from the empty string, and the failure shows that position. On a clean picture it gives `""` and the check passes. The scan follows `WaitExit`, which keeps reading output after the program ends until the terminal hangs up or the time is over, so it looks at the final screen.

Now take a run in which row index 2 of the memory stays blank while row index 17 is right. The present text comparison sees only the latter row and passes. With the new lines, the search for `▄▀▀▀▀▄ █▀▀▀▀▀` in row index 2 fails. The same kind of search covers row indexes 11, 20 and 22. Those correspond to terminal rows 12, 21 and 23, because the terminal counts from 1 and the memory from 0. The existing wait on terminal row 23 agrees with that offset.

The existing expectations keep their values, and the wait for row 23 stays in front of the new wait for a star. The star wait gets the same 20000 ms limit as the other `WaitFor` calls, and it is an `ASSERT_TRUE` because the rest of the test means little without a star. I look for the star on the terminal, since `IsStar` already defines what one looks like there. The new checks assume that the terminal and the memory hold the same picture, which probably follows from the terminal being drawn from that memory; running both tests has to confirm it.

@@ -32,6 +32,23 @@
   return term.Fore(row, col) == 15 && term.Back(row, col) == 7;
 }
 
+// The star cells on the terminal, each as "column,row " from 1; empty when
+// there are none.
+std::string Stars(const PtyTerminal& term) {
+  std::string stars;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (IsStar(term, row, col)) stars += std::to_string(col) + "," + std::to_string(row) + " ";
+  return stars;
+}
+
+// A row of the video memory, counted from 0, as code page 866 bytes.
+std::string VideoRow(const pc::Video& video, int row) {
+  std::string cells;
+  for (int col = 0; col < pc::kScreenCols; ++col) cells += static_cast<char>(video.Char(row, col));
+  return cells;
+}
+
 TEST(XqprunTest, PlaysThroughWaitsForAKeyAndLeavesTheLastPicture) {
   PtyTerminal term;
   ASSERT_TRUE(term.Start({kProgram}, QuickRun({pc::kVideoFdEnv})));
@@ -45,18 +62,15 @@
   ASSERT_TRUE(term.WaitFor(finished, 20000)) << term.Row(18);
   // Still running: the sparkle draws its stars over the picture until a
   // key.
-  auto a_star = [&] {
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col)
-        if (IsStar(term, row, col)) return true;
-    return false;
-  };
+  auto a_star = [&] { return !Stars(term).empty(); };
   ASSERT_TRUE(term.WaitFor(a_star, 20000));
   EXPECT_TRUE(term.Running());
   term.Send("q");
   EXPECT_EQ(term.WaitExit(5000), pc::ExitCode(0));
   EXPECT_FALSE(term.AltScreen());
   EXPECT_TRUE(finished());
+  // The stars do not stay on the picture that is left behind.
+  EXPECT_EQ(Stars(term), "");
 }
 
 TEST(XqprunTest, DrawsIntoTheVideoMemoryItInherits) {
@@ -65,10 +79,19 @@
   PtyTerminal term;
   ASSERT_TRUE(term.Start({kProgram}, QuickRun()));
   ASSERT_TRUE(term.WaitFor([&] { return Contains(term.Row(23), "▀"); }, 20000));
+  // A star has to be there before the key, or finding none left in the
+  // memory at the end proves nothing.
+  ASSERT_TRUE(term.WaitFor([&] { return !Stars(term).empty(); }, 20000));
   term.Send("\x1b[A");  // an extended key: both its codes are drained
   ASSERT_EQ(term.WaitExit(5000), pc::ExitCode(0));
-  std::string row18;
-  for (int col = 0; col < pc::kScreenCols; ++col) row18 += static_cast<char>(video.Char(17, col));
+  // The picture is in the memory as the terminal shows it: banner, big
+  // title, credits and the bottom row.
+  auto text = [&](int row) { return pc::FromCp866(VideoRow(video, row)); };
+  EXPECT_TRUE(Contains(text(2), "▄▀▀▀▀▄ █▀▀▀▀▀")) << text(2);
+  EXPECT_TRUE(Contains(text(11), "█▀▀▀▄")) << text(11);
+  EXPECT_TRUE(Contains(text(20), "Телефон")) << text(20);
+  EXPECT_TRUE(Contains(text(22), "▀")) << text(22);
+  const std::string row18 = VideoRow(video, 17);
   EXPECT_EQ(pc::FromCp866(row18.substr(37, 9)), "Вересковь");
   EXPECT_EQ(video.Attr(17, 37), 0x1E);
   EXPECT_EQ(video.Attr(17, 15), 0x1F);
